The sensitivity tests can build their two-row LP with only one set of data: costs -1 and -1, right-hand sides 4 and 6. No test can therefore solve it with a cost or right-hand side moved towards or past the end of a reported range, which is what the range is a statement about.

Please let the tests pose the LP with other costs and right-hand sides, and confirm the reported cost and right-hand side ranges by solving just inside and just outside each end. Also check the forward basis solve against the solved values of the basic variables.

The fixture method small_lp takes no arguments. It always adds two columns with costs -1 and -1 and two rows with right-hand sides 4 and 6, so every LP built from it has the optimum (1.6, 1.2) unless a further row cuts that point off. A range says where the optimal basis survives when one number changes, and the direct way to confirm it is to change that number and solve again. The fixture offers no way to do that, so a mistake shared by the arithmetic and the engine could go unnoticed.

I give small_lp two parameters, the costs and the right-hand sides, with the present numbers as defaults. Calls without arguments keep building the same LP. A second fixture method, solve_small_lp, solves the LP for given data and returns the point. It has to start from an empty problem, because small_lp appends columns and rows to whatever prob already holds. So it destroys prob, creates a new one, silences its output as the shared fixture does, and builds the model there. Setting prob to nullptr in between keeps the teardown from destroying the same handle twice if creation fails.

Changing the solved model in place would be the obvious alternative, and loading a complete LP with ZRVSloadlp would be another. The first needs calls that I would still have to check. The second would write the same matrix a second time, by columns. A fresh problem reuses the one description of the LP, and no earlier basis carries over, so each solve is independent evidence. These LPs have two rows, so the extra solves should cost little.

The new test reads both kinds of range for the original LP and then solves at 0.1 on either side of each end. That makes four points for each of two costs and two right-hand sides, sixteen solves in all. Inside a range both rows stay tight, and solving the two equations gives x = (2 b1 - b0) / 5 and y = (3 b0 - b1) / 5. With the default right-hand sides this is (1.6, 1.2), so the same expectation serves the cost points. Below the lower end of number j the other column drops to 0, and above the upper end column j itself does. This holds for costs and right-hand sides alike.

Take the cost of x, whose range by the geometry is -3 to -0.5. Today small_lp can only pose the cost -1. With the parameter, a cost of -3.1 makes (2, 0) worth -6.2 against -6.16 at (1.6, 1.2), so y must be 0. At -2.9 the old vertex is worth -5.84 against -5.8, so it must remain the optimum.

For the first right-hand side the range is 2 to 12. At 2.1 the formulas give (1.98, 0.06), which is feasible. At 1.9 they give y = -0.06, so the basis is no longer feasible and the optimum becomes (1.9, 0). Every test point keeps both costs negative and both right-hand sides positive, so the LP stays feasible and bounded with a unique optimum. The step of 0.1 is far larger than the 1e-9 used in the comparisons and keeps the points clear of the ties at the range ends, where two vertices are equally good.

The basis test gets a matching check. Its model has a third row with right-hand side 10, and ZRVSftran applied to (4, 6, 10) must give the values of the basic variables in pivot order. I compare these with lp_x: a basic column must equal its solved value, and a basic row must equal its slack. Here that means 1.6, 1.2 and a slack of 8.4, in whatever order the engine holds them. The test reads that order instead of assuming one.

A failure should say which point broke, so the new test traces whether it moved a cost or a right-hand side, the index, and the value used. The comment at the top of the file now also mentions the comparison with solutions.

@@ -1,4 +1,4 @@
-// Ranging and basis solves on a hand-worked LP.
+// Ranging and basis solves on a hand-worked LP, also checked against its solutions.
 #include <cmath>
 #include <vector>
 
@@ -11,10 +11,23 @@
 class SensitivityTest : public ModelTest {
  protected:
   // min -x - y  s.t.  x + 2y <= 4,  3x + y <= 6,  x, y >= 0: optimum (1.6, 1.2).
-  void small_lp() {
-    add_cols({-1, -1}, {0, 0}, {kInf, kInf});
-    add_row({1, 2}, 'L', 4);
-    add_row({3, 1}, 'L', 6);
+  // Other costs and right-hand sides may be given.
+  void small_lp(const std::vector<double> &cost = {-1, -1},
+                const std::vector<double> &rhs = {4, 6}) {
+    add_cols(cost, {0, 0}, {kInf, kInf});
+    add_row({1, 2}, 'L', rhs[0]);
+    add_row({3, 1}, 'L', rhs[1]);
+  }
+  // Solves small_lp in a new problem, which replaces prob; returns (x, y).
+  std::vector<double> solve_small_lp(const std::vector<double> &cost,
+                                     const std::vector<double> &rhs) {
+    EXPECT_EQ(ZRVSdestroyprob(prob), 0);
+    prob = nullptr;
+    EXPECT_EQ(ZRVScreateprob(&prob), 0);
+    EXPECT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 0), 0);
+    small_lp(cost, rhs);
+    optimize();
+    return lp_x();
   }
 };
 
@@ -45,6 +58,31 @@
   expect_failure(ZRVSobjsa(prob, 1, &bad, lo, up), "colind[0] = 5");
 }
 
+TEST_F(SensitivityTest, SolvingNearTheRangeEndsConfirmsTheRanges) {
+  small_lp();
+  optimize();
+  int ind[2] = {0, 1};
+  double lo[2][2], up[2][2];  // [0]: costs, [1]: right-hand sides
+  ASSERT_EQ(ZRVSobjsa(prob, 2, ind, lo[0], up[0]), 0) << last_error();
+  ASSERT_EQ(ZRVSrhssa(prob, 2, ind, lo[1], up[1]), 0) << last_error();
+  for (int part = 0; part < 2; ++part)
+    for (int j = 0; j < 2; ++j) {
+      const double l = lo[part][j], u = up[part][j];
+      for (double at : {l - 0.1, l + 0.1, u - 0.1, u + 0.1}) {
+        SCOPED_TRACE(::testing::Message() << (part == 0 ? "cost " : "rhs ") << j << " = " << at);
+        std::vector<double> cost = {-1, -1}, rhs = {4, 6};
+        (part == 0 ? cost : rhs)[j] = at;
+        const std::vector<double> x = solve_small_lp(cost, rhs);
+        if (at < l || at > u) {  // another vertex: one column has dropped to 0
+          EXPECT_NEAR(x[at < l ? 1 - j : j], 0, 1e-9);
+        } else {  // both rows tight
+          EXPECT_NEAR(x[0], (2 * rhs[1] - rhs[0]) / 5, 1e-9);
+          EXPECT_NEAR(x[1], (3 * rhs[0] - rhs[1]) / 5, 1e-9);
+        }
+      }
+    }
+}
+
 TEST_F(SensitivityTest, BasisSolvesInvertTheBasisMatrix) {
   small_lp();
   add_row({1, 0}, 'L', 10);  // loose: its row is basic
@@ -68,6 +106,15 @@
     EXPECT_NEAR(bf, v[i], 1e-9);
     EXPECT_NEAR(btt, v[i], 1e-9);
   }
+  // Applied to the right-hand sides: the solved values of basic columns and slacks.
+  const std::vector<double> x = lp_x(), rhs = {4, 6, 10};
+  std::vector<double> basic(rhs);
+  ASSERT_EQ(ZRVSftran(prob, basic.data()), 0) << last_error();
+  for (int k = 0; k < rows; ++k) {
+    const int i = order[k];
+    const double want = i < rows ? rhs[i] - a[i][0] * x[0] - a[i][1] * x[1] : x[i - rows];
+    EXPECT_NEAR(basic[k], want, 1e-9);
+  }
   double cond = 0;
   ASSERT_EQ(ZRVSbasisstability(prob, 0, 1, 0, &cond), 0) << last_error();
   EXPECT_GE(cond, 1.0);
